The list of failed addresses is meant to be run again, one address per line. When a failed address contains a line break, such as a picture address wrapped across lines in its page, it is spread over several lines, so the rerun gets fragments or a blank line. Each failed address should take exactly one line and appear once. The CSV report should still show addresses as recorded.

failed_addresses passes the recorded text straight through: its add lambda checks only that the address is not empty and has not been listed yet, then pushes it unchanged. The header promises a list in which every line ends in CR LF, ready for the address box or the headless runner, so a line break is the only separator between addresses. An address that contains a CR or LF therefore stops being one entry as soon as the list is written. The same header says that the CSV report quotes fields holding a line break, so such fields are expected there, but the plain list has no quoting to protect them.

Take a failed picture recorded as "a\r\nb.jpg". Today failed_addresses returns those bytes, and the list reads as two entries, "a" and "b.jpg", neither of which is the picture. With the line breaks dropped, it returns "ab.jpg". The milder case is a trailing break: if "a.jpg\n" and "a.jpg" both fail, the set sees two different strings and lists both, and the first one leaves a stray break in the file. After the change both become "a.jpg", and the second is recognised as a repeat.

I drop the break characters rather than leave the whole address out, because leaving it out would hide a failure from the list that exists to retry it. Replacing the break with a space would keep one line but put a character into the address that does not belong there. Browsers also remove line breaks inside a URL, so the joined form is most likely the address the page meant. Only CR and LF go; spaces and tabs stay, since they do not split a line. Checking single bytes is safe, because the second byte of a GBK character is never CR or LF.

The clean-up belongs in failed_addresses, not in the function that builds the list text. The code that keeps the files current during a batch puts the results of failed_addresses into m_listed, and it probably compares later failures with that set, so both paths should work with the same form. The clean-up also has to come before the empty check and the set insertion. An address made only of line breaks then becomes empty and is left out like any other empty address, and duplicates are compared in the form that is written. Callers notice a difference only for addresses that contain a break; any other non-empty address is copied byte for byte, and the loop still visits the records in the same order.

A test should pin down a break in the middle of a picture address, a trailing break that makes two recordings equal, and an address consisting only of "\r\n". It should cover an address that failed itself as well as a failed picture, because both go through add. It is also worth checking that outcome_report_csv still shows the recorded address, quoted with its break, since the report should keep what was actually recorded.

@@ -63,6 +63,18 @@
         first = false;
     }
     return line + "\r\n";
+}
+
+// An address as one line of a plain list, which has no quoting that could hold a line break: every
+// CR and LF is dropped, as browsers drop them inside a URL, e.g. a CR LF b.jpg becomes ab.jpg.
+// GBK's second bytes are never a line break, so looking at single bytes is safe here too.
+Text one_line_address(std::string_view address) {
+    Text line;
+    line.reserve(address.size());
+    for (char c : address) {
+        if (c != '\r' && c != '\n') line += c;
+    }
+    return line;
 }
 
 std::string_view inside_folder(std::string_view file, std::string_view folder) {
@@ -131,13 +143,16 @@
     return csv;
 }
 
-// The set lets only the first sight of an address through, so the list keeps batch order with no
-// repeats; empty addresses, as kept for an index that was never begun, are left out.
+// Each address is given without its line breaks, so that it stays one entry when the list is
+// written and read again. The set holds that form and lets only the first sight of an address
+// through, so the list keeps batch order with no repeats. Empty addresses, as kept for an index
+// that was never begun, are left out, and so are those made of line breaks alone.
 std::vector<Text> failed_addresses(const std::vector<AddressRecord>& records) {
     std::vector<Text> out;
     std::set<Text> listed;
     auto add = [&](const Text& address) {
-        if (!address.empty() && listed.insert(address).second) out.push_back(address);
+        const Text line = one_line_address(address);
+        if (!line.empty() && listed.insert(line).second) out.push_back(line);
     };
     for (const AddressRecord& record : records) {
         // Running the address again redoes its pictures too.
